The crop selection can only be changed with the mouse, so moving it or trimming a side by exactly one point takes a very steady hand, and a stray drag destroys a careful selection for good.

While the marker is enabled and shown, a click should give the preview keyboard focus. Arrow keys should then move an existing selection, and with Shift resize it from its top left corner, by 1 point, or by 10 with Ctrl, within the mouse's limits and minimum size. Escape during a drag should bring back the selection from before the press. Other keys must pass through. Hovering should end a drag whose release was missed.

The view takes its input from the mouse alone. The constructor only fixes the size, and setEnable switches bEnableMouse and the blink timer, so no key reaches the selection. Every adjustment is therefore as precise as the hand on the mouse. The view is 340 by 468 points and stands for a page of 2550 by 3510, so one point of the view covers 7.5 units of the page. An error of two or three points is already noticeable in the scan area.

The second weakness is that a drag cannot be taken back. A press outside the selection starts a new one, and the comment beside pressSelected_ says that the first click may already have replaced the rectangle by the time a double click arrives. mouseDown stores the press point in lastLocation_, but it does not store the rectangle as it was at the press. Once the drag has changed selectedRect_, the old values are gone.

I want arrow keys for small corrections and Escape for a drag that went wrong. A plain arrow moves the selection, and Shift with an arrow resizes it while its top left corner stays put, so Right and Down enlarge it and Left and Up shrink it. Ctrl raises the step from 1 point to 10. The coordinates have y growing upwards, so Up is a positive y step when moving, while for resizing the sign is turned round because the bottom edge is the one that travels.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter owned by the view does the same job from inside this source file. The small KeyFilter class gets two functions from the constructor: one tells whether a key is wanted, the other acts on it. Both are lambdas written in a member function, so they may use the private state directly.

QShortcut is the other candidate, and I reject it because of Escape. A shortcut claims its key whenever it is active, whereas Escape must belong to the marker only during a drag and must otherwise reach the window, which may well use it for something else. With the filter the decision is made for each event. It also answers ShortcutOverride for the same keys, so that a window shortcut on one of them does not fire in place of the marker's action.

Limits need some care. A moved selection has to keep x from 0 and its right edge at W - 1 at most, with y from 1 and its top at H at most, which are the limits rectFromPoints and the mouse drags use. Simply clamping is not enough, because the whole page chosen by a double click outside the selection is bounds(), which starts at y 0 and is W wide, so it already lies past those limits. For that rectangle the highest allowed x is below the lowest one, and std::clamp must not be called with such a range.

StepWithin settles this for both operations. With no step, or with no room between the limits, it returns the value as it is. Otherwise it clamps, and if the clamped result lies on the wrong side of the starting value, it also keeps the old one. A whole-page selection thus stays put under plain arrows and does not shrink when the user asks it to grow, yet it can still be made smaller with Shift and Left or Up.

Take a view of 340 by 468 and a selection at x 300, y 100, 30 wide and 50 high. Today Ctrl and Right change nothing, because the view handles no keys. With the new code the highest x is 340 - 1 - 30, which is 309, so the wanted 310 becomes 309 and the right edge sits at 339. Ctrl, Shift and Left then reduce the width from 30 to 20, and a second press asks for 10 but stops at 15, the value of MinRectSize.

For Escape, suppose the selection is at x 50, y 100, 80 wide and 60 high, and the user presses outside it at (200, 300) and drags to (260, 250). The drag leaves a selection at x 200, y 250, 60 wide and 50 high, and at present the first rectangle cannot be recovered. With the new code mouseDown has kept it in gRectBeforePress, Escape puts it back and trackingMode_ becomes 0. Drag events that follow while the button is still down then find no tracking mode to act on.

Keeping the saved rectangle at file level follows from the same wish to leave the class alone, and gOriginalRect already lives there. It is safe because there is one mouse pointer and hence one drag at a time, and each single press that the marker accepts writes the value afresh. The second press of a double click returns before that line, and it has no drag to cancel.

Keys only arrive at a widget with focus, so setEnable now sets ClickFocus when enabling and NoFocus when disabling. ClickFocus keeps the view out of the Tab order, which matters because the view draws no sign of focus. The visible consequence is that clicking the preview takes the focus from whatever field had it. That is expected of something that accepts keys, but it remains to be checked that the window's input fields cope well with losing focus at that moment.

The state during a drag must be reliable, since an arrow is ignored and Escape is claimed while trackingMode_ is not 0. mouseUp returns early when the view is disabled or the marker hidden, so a release in that state leaves the mode set. Up to now this did little harm, because the next press overwrites it. For the keys it would matter, so mouseMoved clears the mode: that function handles the pointer moving with no button down, which proves that the drag is over.

The pointer shape needs attention too. mouseMoved picks the cursor from the handle under the pointer, and a key press can shift an edge beneath a pointer that does not move at all. After acting on a key I therefore run mouseMoved again with the present cursor position if the pointer is over the view. I avoid the stored mouseMovedPoint_ for this, because it dates from the last hover and a drag may have happened since.

Tests should send real key events to an enabled view and read selectedRect(). They should pin down steps of 1 and 10 in all four directions, both borders on each axis, the stop at 15 points and the fixed top left corner while resizing. The whole page from bounds() deserves its own case, as do Escape during a drag and the later release leaving the restored rectangle alone. Finally, an arrow with no selection, with the marker hidden or with the view disabled must change nothing and must be passed on.

@@ -4,10 +4,14 @@
  * chooses the tracking mode: 1 selects, 2 moves, 3 resizes. Drags and the release then update
  * selectedRect_ by that mode, and painting dims the page around it. The limits come from a
  * process-wide rectangle that initWithView sets, so set-up has to come before any selecting. While
- * enabled, a timer swaps the dash colours to make the outline blink.
+ * enabled, a timer swaps the dash colours to make the outline blink, and a click gives the view the
+ * keyboard focus: the arrow keys then move the selection, with Shift they resize it, and Escape
+ * takes back a drag that is under way.
  */
 #include "ImageView.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "CallLog.h"
 
@@ -26,6 +32,14 @@
 
 // The marker's limits, for the whole process: set by each set-up.
 RectF gOriginalRect;
+
+// The selection as it was at the last single press, for Escape to bring back. One value serves the
+// whole process, as there is one pointer and so one drag at a time.
+RectF gRectBeforePress;
+
+// The distance in view points that an arrow key covers, alone and together with Ctrl.
+constexpr float kKeyStep = 1.0f;
+constexpr float kKeyStepLarge = 10.0f;
 
 float MaxX(const RectF& r) { return r.x + r.width; }
 float MaxY(const RectF& r) { return r.y + r.height; }
@@ -52,6 +66,89 @@
       return {r.x, r.y};
   }
 }
+
+// The step an arrow key asks for, with y upwards. Shift is allowed but makes no difference here. Any
+// other key, or a further modifier, gives no step.
+PointF ArrowStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms report the arrow keys as part of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return {};
+  const float step = modifiers.testFlag(Qt::ControlModifier) ? kKeyStepLarge : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, step};
+    case Qt::Key_Down:
+      return {0, -step};
+    default:
+      return {};
+  }
+}
+
+// Adds step to value and holds the result between low and high. The whole page as a double click
+// selects it already lies past the limits: such a value stays as it is rather than going against
+// the step, and so does one with no room between the limits.
+float StepWithin(float value, float step, float low, float high) {
+  if (step == 0 || low > high) return value;
+  const float next = std::clamp(value + step, low, high);
+  return (next - value) * step < 0 ? value : next;
+}
+
+// The rectangle moved by step, its size unchanged, within x 0 to W - 1 and y 1 to H.
+RectF MovedRect(RectF r, PointF step) {
+  r.x = StepWithin(r.x, step.x, 0, gOriginalRect.width - 1 - r.width);
+  r.y = StepWithin(r.y, step.y, 1, gOriginalRect.height - r.height);
+  return r;
+}
+
+// The rectangle with its bottom right corner moved by step and its top left corner held, within the
+// same limits and at least MinRectSize on a side.
+RectF ResizedRect(RectF r, PointF step) {
+  const float side = MinRectSize;
+  r.width = StepWithin(r.width, step.x, side, gOriginalRect.width - 1 - r.x);
+  if (step.y != 0) {
+    // A step downwards is negative and adds to the height.
+    const float top = MaxY(r);
+    r.height = StepWithin(r.height, -step.y, side, top - 1);
+    r.y = top - r.height;
+  }
+  return r;
+}
+
+// Watches the key presses of a view, which owns it. wants tells whether the view has a use for a
+// key at the moment, and act carries it out. All other keys go on as if the filter were not there.
+class KeyFilter : public QObject {
+ public:
+  using Wants = std::function<bool(const QKeyEvent&)>;
+  using Act = std::function<void(const QKeyEvent&)>;
+
+  KeyFilter(QObject* view, Wants wants, Act act)
+      : QObject(view), wants_(std::move(wants)), act_(std::move(act)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!wants_(key)) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut from taking the key; the press itself follows
+    // as an event of its own.
+    if (press) act_(key);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Wants wants_;
+  Act act_;
+};
 
 }  // namespace
 
@@ -104,7 +201,32 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
 }
 
-ImageView::ImageView(QWidget* parent) : QLabel(parent) { setFixedSize(kWidth, kHeight); }
+ImageView::ImageView(QWidget* parent) : QLabel(parent) {
+  setFixedSize(kWidth, kHeight);
+  const auto wants = [this](const QKeyEvent& key) {
+    if (!bEnableMouse || !markerShown_) return false;
+    // During a drag Escape is the one key with a meaning, and without a drag it has none and is
+    // left to the window.
+    if (trackingMode_ != 0) return key.key() == Qt::Key_Escape;
+    if (selectedRect_.width <= 0 || selectedRect_.height <= 0) return false;
+    return ArrowStep(key) != PointF{};
+  };
+  const auto act = [this](const QKeyEvent& key) {
+    if (trackingMode_ != 0) {
+      // With mode 0 the rest of the drag and its release leave the restored rectangle alone.
+      selectedRect_ = gRectBeforePress;
+      trackingMode_ = 0;
+    } else if (key.modifiers() & Qt::ShiftModifier) {
+      selectedRect_ = ResizedRect(selectedRect_, ArrowStep(key));
+    } else {
+      selectedRect_ = MovedRect(selectedRect_, ArrowStep(key));
+    }
+    update();
+    // The selection has changed under a pointer that may be at rest, so its shape is chosen anew.
+    if (underMouse()) mouseMoved(ViewPoint(mapFromGlobal(QPointF(QCursor::pos()))));
+  };
+  new KeyFilter(this, wants, act);
+}
 
 ImageView::~ImageView() = default;
 
@@ -140,6 +262,9 @@
 void ImageView::setEnable(bool enable) {
   calllog::Record("setEnable:");
   bEnableMouse = enable;
+  // Keys reach the view once it has been clicked. It stays out of the Tab order, as it draws no
+  // sign of having the focus.
+  setFocusPolicy(enable ? Qt::ClickFocus : Qt::NoFocus);
   // The old timer goes first, so enabling twice does not leave two timers blinking against each
   // other.
   stopTimer();
@@ -323,6 +448,7 @@
     return;
   }
   lastLocation_ = p;
+  gRectBeforePress = selectedRect_;
   // True for a press outside the selection. It is kept because the first click may already have
   // replaced the rectangle by the time a double click arrives.
   pressSelected_ = !PointInRect(p, selectedRect_);
@@ -376,6 +502,9 @@
 void ImageView::mouseMoved(PointF p) {
   qCDebug(lcMarker, "mouseMoved");
   mouseMovedPoint_ = p;
+  // No button is held here, so a drag still marked as running has lost its release, for instance
+  // to a disabled view. Left standing, it would block the arrow keys.
+  trackingMode_ = 0;
   if (PointInRect(p, selectedRect_)) {
     handleMouseMove_ = handleUnderPoint(p);
     setCursor(CursorForHandle(handleMouseMove_));
